On the web, sounds should keep to the clock that times their plays. Today a play that starts silently and becomes audible partway repeats from that point, not from where its passes should start. If the browser halts the audio context, its sounds later resume from where they stopped, overlapping whatever the game has started since. After the first successful start, nothing asks the context to run again. Plays should be taken up where the clock has them, without a click, and repeat from their proper start. A key press, a pointer press or the page's return should wake halted sound.

A play on the web is timed by the page's clock. `started` and `length` decide when it is over, and `ended` compares the two, whether or not anything is heard. The Web Audio source is supposed to follow that clock, and `sound()` starts it "where the clock says it is by now". That holds at the instant the source starts, but two things break it afterwards.

The first is the loop point. `sound()` computes `from`, the place where every pass starts, and `into`, how far the current pass has got, and hands their sum to `startaudioplay` as one argument. The JavaScript side uses that argument both for `source.start(0, from)` and for `source.loopStart`. The comment there promises that every pass plays from where the first started, but this is true only when `into` is practically zero.

Take a 60-second sound played from 0 with one repeat, so its `length` is 120 seconds, and let the player press the first key 20 seconds in. The present code passes 20, so the source starts at 20 and its loop runs from 20 to 60. The second pass therefore begins at 20 instead of 0, a third partial pass begins at clock time 100, and the sound is cut off at its 40-second mark when the clock reaches 120. With separate arguments the source starts at 20 and loops from 0, so the second pass runs from 0 to 60 and finishes at 120.

This matters for the game's music. `Music.cpp` starts songs with `song.play(0, ENDLESS, transform)`, and one that begins before the first key would repeat only its tail for as long as it lasts.

The second break comes when the browser halts the context. A browser may suspend or interrupt a context for its own reasons, and then the context's time stands still while `emscripten_get_now` goes on. A source in a halted context keeps its position, and its stop time is expressed in context time. When the context runs again, the source continues from the old position.

As an example, play that 60-second sound once and let the context halt at 10 seconds for 30 seconds. At clock time 40 the present source goes on from 10 and is audible until clock time 90. The game, however, has heard the play end at 60, and `loopmusic`, set as a completion listener, probably starts the song again there, so both would be heard for 30 seconds. What I want is for the old source to be gone and a new one to start at 40 with 20 seconds left, so that it ends at 60 as the game expects.

Waking the context is the third part of the problem. `startsound` returns early once `m.context` is true, and `m.context` becomes true as soon as `makeaudiocontext` has built a context, even if that context is still suspended. So there is one request to resume, and it is made only when the state is exactly `suspended`. If that request is not granted, or a halt comes later, no further call asks again. Some browsers also report an `interrupted` state, so I test for anything other than `running`.

I considered polling the drift between `context.currentTime` and the page's clock and restarting a play when they part too far. That needs a tolerance, and `currentTime` can lag behind during a long task, so a slow frame could restart music for no reason. I also considered comparing only the state on each frame, but a page that is put away may get no frames, and a halt and recovery between two of them would pass unnoticed. The context's `onstatechange` event covers both cases without a threshold.

So the JavaScript side numbers each stretch in which the context runs without a halt, which I call a spell. On a halt the handler drops all sources at once, so no stale source can sound for a moment before the game's next frame. On recovery it raises the number. `audiospell()` answers that number, or 0 while nothing can be heard. On the C++ side, `Play::sounding` becomes `Play::spell`, the spell in which its source was made, and a play whose number differs from the current one needs a new source. This also makes `Mixer::context` redundant.

The restart happens at the top of `deliverfinished`, which the game's music code already calls, probably once per frame. Calling into C++ from the event handler would react slightly sooner, but it would need an exported function and would start sources at moments the game does not choose. `startsound` also takes plays up directly when the context is already running. If the context is still resuming, plays begin at the first `deliverfinished` after it reports running, at the position the clock gives. A short effect played in that gap therefore loses its first moments instead of being heard late, which is consistent with how the play is timed.

Starting a source in the middle of a waveform can click, so a play taken up later gets a 20-millisecond rise. I put the rise on a gain node of its own, because `setaudiogains` writes `gain.gain.value` directly, and a scheduled ramp on the same parameter could fight with `settransform`. A play that starts as soon as `Sound::play` is called gets no rise, so its attack stays as it is.

For waking, I don't want to rely on how often `startsound` is called. I haven't checked its caller, and it may call only at the first key. The context therefore gets its own listeners for key presses, pointer releases and the page becoming visible, installed once when it is created. `resume()` can be refused, so its rejection is swallowed, and the next action simply asks again.

Some edge cases need to hold. A play that ends during a halt must never be taken up, and `sound()` checks `ended` first, then checks the remaining time again after the buffer has been made, because copying a long song takes time. A volume change during a halt finds no source in the page, but `settransform` has already stored it, and the new source reads it from `play.transform`. Stopping a play whose source was dropped must do nothing on the page, so `drop` returns when the id is unknown. A halt that is over before the browser delivers its event goes unnoticed, but then the slip is only that short.

The desktop tests don't exercise this code, so a browser test would have to pin it down. It should start a repeating sound before any key, wake the context partway through the first pass, and check that the source's `loopStart` is the play's own start. It should then suspend and resume the context, and check that the old source is gone, that the new one starts at the clock's position, and that the completion listener fires once at the time the clock dictates.

@@ -18,17 +18,57 @@
 // key, the decoded sounds as its buffers and each play as a source of its own, through
 // its volume and the two sides' gains, the desktop mixer's panning.
 EM_JS(int, haswebaudio, (), { return (window.AudioContext || window.webkitAudioContext) ? 1 : 0; });
+// The browser may halt the context at any time, and a halted source would later go on
+// from where it stood, behind the clock. So a halt drops the sources, and each stretch
+// the context runs without a halt, a spell, has a number: a play whose source was made
+// in an earlier spell has lost it and needs another.
 EM_JS(int, makeaudiocontext, (), {
-  const sound = Module.quandrelAudio = Module.quandrelAudio || {buffers: {}, plays: {}};
-  if (!sound.context) {
-    try {
-      sound.context = new (window.AudioContext || window.webkitAudioContext)();
-    } catch (refused) {
-      return 0;
+  const sound = Module.quandrelAudio = Module.quandrelAudio || {buffers: {}, plays: {}, running: false, spells: 0};
+  if (sound.context) {
+    sound.wake();
+    return 1;
+  }
+  let context;
+  try {
+    context = new (window.AudioContext || window.webkitAudioContext)();
+  } catch (refused) {
+    return 0;
+  }
+  sound.context = context;
+  // The browser may refuse; the player's next act asks again.
+  sound.wake = () => {
+    if (context.state !== 'running') context.resume().catch(() => {});
+  };
+  sound.drop = (id) => {
+    const play = sound.plays[id];
+    if (!play) return;
+    delete sound.plays[id];
+    play.source.stop();
+    play.source.disconnect();
+  };
+  const follow = () => {
+    const running = context.state === 'running';
+    if (running === sound.running) return;
+    sound.running = running;
+    if (running) {
+      ++sound.spells;
+    } else {
+      Object.keys(sound.plays).forEach(sound.drop);
     }
-  }
-  if (sound.context.state === 'suspended') sound.context.resume();
+  };
+  context.onstatechange = follow;
+  follow();
+  for (const act of ['keydown', 'pointerup']) window.addEventListener(act, sound.wake, true);
+  document.addEventListener('visibilitychange', () => {
+    if (!document.hidden) sound.wake();
+  });
+  sound.wake();
   return 1;
+});
+// The number of the spell the context is in, 0 while it is halted or not made yet.
+EM_JS(int, audiospell, (), {
+  const sound = Module.quandrelAudio;
+  return sound && sound.running ? sound.spells : 0;
 });
 EM_JS(void, makeaudiobuffer, (int id, const short* samples, int frames, int channels, int rate), {
   const sound = Module.quandrelAudio;
@@ -42,14 +82,18 @@
 EM_JS(void, dropaudiobuffer, (int id), {
   if (Module.quandrelAudio) delete Module.quandrelAudio.buffers[id];
 });
-EM_JS(void, startaudioplay, (int id, int buffer, double from, double until, double volume, double left, double right), {
+// Starts a source at from, for until more seconds, its later passes from start; it
+// rises to its volume over fade seconds, at once when that is 0.
+EM_JS(void, startaudioplay, (int id, int buffer, double start, double from, double until, double fade, double volume,
+                             double left, double right), {
   const sound = Module.quandrelAudio;
   const context = sound.context;
   const source = context.createBufferSource();
   source.buffer = sound.buffers[buffer];
-  // Every pass plays from where the first started, as the desktop's mixer replays it.
+  // Every pass plays from where the first started, as the desktop's mixer replays it,
+  // even when this source takes the play up partway through one.
   source.loop = true;
-  source.loopStart = from;
+  source.loopStart = start;
   source.loopEnd = source.buffer.duration;
   const gain = context.createGain();
   gain.channelCount = 2;
@@ -58,7 +102,14 @@
   const split = context.createChannelSplitter(2);
   const sides = [context.createGain(), context.createGain()];
   const merge = context.createChannelMerger(2);
-  source.connect(gain);
+  // The rise has a gain of its own, so that setaudiogains never meets its ramp.
+  const rise = context.createGain();
+  if (fade > 0) {
+    rise.gain.setValueAtTime(0, context.currentTime);
+    rise.gain.linearRampToValueAtTime(1, context.currentTime + fade);
+  }
+  source.connect(rise);
+  rise.connect(gain);
   gain.connect(split);
   sides.forEach((side, i) => {
     split.connect(side, i);
@@ -84,10 +135,8 @@
   play.sides[1].gain.value = right;
 });
 EM_JS(void, stopaudioplay, (int id), {
-  const play = Module.quandrelAudio && Module.quandrelAudio.plays[id];
-  if (!play) return;
-  delete Module.quandrelAudio.plays[id];
-  play.source.stop();
+  const sound = Module.quandrelAudio;
+  if (sound && sound.context) sound.drop(id);
 });
 
 namespace platform::audio {
@@ -118,7 +167,7 @@
   double started = 0;   // milliseconds, on the page's clock
   double length = 0;    // of all its passes, in milliseconds
   bool live = true;     // false once it has ended or been stopped
-  bool sounding = false;
+  int spell = 0;        // the context's spell its last source was made in, 0 before the first
   Transform transform;
   std::function<void()> listener;
 };
@@ -131,7 +180,6 @@
 struct Mixer {
   bool open = false;
   bool tried = false;
-  bool context = false;  // the page may sound: the player has acted
   int nextid = 1;
   std::vector<std::shared_ptr<Play>> plays;
 };
@@ -151,33 +199,65 @@
 
 bool ended(const Play& play) { return emscripten_get_now() - play.started >= play.length; }
 
-// Starts a play where the clock says it is by now.
-void sound(Play& play) {
-  auto& m = mixer();
-  if (!m.context || play.sounding || !play.live) return;
+// How long, in seconds, a play taken up partway rises to its volume, so that it comes
+// in without a click.
+constexpr double TAKEUPFADE = 0.02;
+
+// Where the clock has a play by now, in seconds.
+struct Place {
+  double start = 0;  // into the sound, where each pass starts
+  double now = 0;    // into the sound, where the play is
+  double left = 0;   // until its last pass is over
+};
+
+Place placeof(const Play& play) {
   const Samples& samples = *play.samples;
+  const double gone = (emscripten_get_now() - play.started) / 1000.0;
+  const double start = play.startframe / samples.rate;
+  const double pass = static_cast<double>(samples.frames()) / samples.rate - start;
+  return {start, start + std::fmod(gone, pass), play.length / 1000.0 - gone};
+}
+
+// The context's buffer of the samples, made at their first use. Needs a context.
+int bufferof(const Samples& samples) {
   if (!samples.buffer) {
-    samples.buffer = m.nextid++;
+    samples.buffer = mixer().nextid++;
     makeaudiobuffer(samples.buffer, samples.interleaved.data(), static_cast<int>(samples.frames()), samples.channels,
                     samples.rate);
   }
-  const double from = play.startframe / samples.rate;
-  const double left = (play.length - (emscripten_get_now() - play.started)) / 1000.0;
-  if (left <= 0) return;
-  const double pass = static_cast<double>(samples.frames()) / samples.rate - from;
-  const double into = std::fmod((emscripten_get_now() - play.started) / 1000.0, pass);
-  startaudioplay(play.id, samples.buffer, from + into, left, volumeof(play.transform), leftof(play.transform),
-                 rightof(play.transform));
-  play.sounding = true;
+  return samples.buffer;
+}
+
+// Gives a play a source in this spell of the context, where the clock says the play is
+// by now, unless it has one already or is over. Nothing in spell 0: the context is not
+// running, and takeup() sees to the play once it is.
+void sound(Play& play, int spell, double fade) {
+  if (!spell || play.spell == spell || !play.live || ended(play)) return;
+  // The buffer first: copying a long song takes time, which the place must count.
+  const int buffer = bufferof(*play.samples);
+  const Place place = placeof(play);
+  if (place.left <= 0) return;
+  startaudioplay(play.id, buffer, place.start, place.now, place.left, fade, volumeof(play.transform),
+                 leftof(play.transform), rightof(play.transform));
+  play.spell = spell;
+}
+
+// Takes up the plays that have no source in the context's present spell: those begun
+// while it could not sound, and those whose source a halt has dropped.
+void takeup() {
+  const int spell = audiospell();
+  if (!spell) return;
+  for (const auto& play : mixer().plays) sound(*play, spell, TAKEUPFADE);
 }
 
 }  // namespace
 
 void startsound() {
   auto& m = mixer();
-  if (!m.open || m.context) return;
-  m.context = makeaudiocontext() != 0;
-  for (const auto& play : m.plays) sound(*play);
+  if (!m.open) return;
+  // Asks at every call: the browser may have refused before, or halted the context
+  // since. One that is still waking has its plays taken up by deliverfinished().
+  if (makeaudiocontext()) takeup();
 }
 
 bool open() {
@@ -197,7 +277,7 @@
   auto& m = mixer();
   for (const auto& play : m.plays) {
     play->live = false;
-    if (play->sounding) stopaudioplay(play->id);
+    if (play->spell) stopaudioplay(play->id);
   }
   m.plays.clear();
   m.open = false;
@@ -247,7 +327,7 @@
   play->length = (frames - startframe) * 1000.0 / samples->rate * (std::max(0, loops) + 1);
   play->transform = transform;
   m.plays.push_back(play);
-  sound(*play);
+  sound(*play, audiospell(), 0);
   return Channel(std::move(play));
 }
 
@@ -256,7 +336,7 @@
 void Channel::stop() {
   if (!play || !play->live) return;
   play->live = false;
-  if (play->sounding) stopaudioplay(play->id);
+  if (play->spell) stopaudioplay(play->id);
   auto& plays = mixer().plays;
   plays.erase(std::remove(plays.begin(), plays.end(), play), plays.end());
 }
@@ -264,7 +344,8 @@
 void Channel::settransform(Transform transform) {
   if (!play) return;
   play->transform = transform;
-  if (play->live && play->sounding) setaudiogains(play->id, volumeof(transform), leftof(transform), rightof(transform));
+  // Without a source the page ignores this, and the next source starts with the transform kept above.
+  if (play->live && play->spell) setaudiogains(play->id, volumeof(transform), leftof(transform), rightof(transform));
 }
 
 Transform Channel::transform() const {
@@ -278,6 +359,8 @@
 }
 
 void deliverfinished() {
+  // The context may have started running since the last call.
+  takeup();
   auto& plays = mixer().plays;
   std::vector<std::shared_ptr<Play>> finished;
   for (const auto& play : plays)
